The core sync tests count heartbeats as one sum over the three management servers, so a heartbeat sent to the wrong server still passes. The tests should show that the heartbeat reaches the current master, also after another server has taken over that role.

The handler for `QELT_OP_HB` is installed on each server, but every copy increments the same `heartbeats` counter. The periodic test drives past 120 s and expects that counter to be 1. This proves that exactly one heartbeat arrived in total, but not where. The comment beside that drive says the heartbeat goes to the master, and no assertion there backs it up. If the client sent its single heartbeat to the server at index 2 while index 0 was master, `heartbeats` would still be 1 and the test would pass.

I keep the sum, because it cheaply shows that no extra heartbeat went anywhere, and add a count per server beside it. The handler captures the loop index and increments `heartbeats_at[i]` before `heartbeats`, so a test that has seen the sum rise can rely on the per-server count being there already. In the misdirected example, `heartbeats_at[0]` is 0 and the new expectation of 1 fails. With the heartbeat at the master it is 1 and the test passes. Asking the server or the role for its own request count is an alternative, but this handler probably takes the place of the role's, and it answers nothing, so whether those counts include the heartbeat would have to be checked. Counting in the handler avoids that question.

The case that matters more is a change of master, because a client that held on to the old node for heartbeats would go unnoticed. The new test takes the role from index 0, gives it to index 2 and waits until `master_id()` is 3. I leave the old master running on purpose: a stopped server could not record a misdirected heartbeat. The test then drives until the first heartbeat arrives, with a limit of 130000 ms of virtual time, which is longer than the 120 s period. It expects 1 at index 2 and a sum of 0 over the other two.

The switch itself has a limit of 20000 ms, well short of 120 s, so the old master should not receive a regular heartbeat before it is replaced. Stopping at the first arrival also means that the test does not depend on how many heartbeats a longer run would bring.

@@ -43,6 +43,7 @@
   virtual_clock vc;
   coresync_env env{"127.0.0.1,127.0.0.2,127.0.0.3", udp_env_port_base() + 7000};
   std::atomic<int> heartbeats{0};
+  std::atomic<int> heartbeats_at[3]{};  // the same heartbeats by server index
 
   void SetUp() override {
     // The description is built from the port number handed in, because all three servers listen on
@@ -58,7 +59,8 @@
     // One counter serves all three servers, so a test that expects exactly one heartbeat also
     // shows that no other server got one.
     for (size_t i = 0; i < cluster.size(); i++)
-      cluster.srv(i).on(QELT_OP_HB, [this](const devcluster::request&) {
+      cluster.srv(i).on(QELT_OP_HB, [this, i](const devcluster::request&) {
+        heartbeats_at[i]++;  // before the sum, so whoever sees the sum rise finds this one too
         heartbeats++;
         return devcluster::reply::none();
       });
@@ -211,7 +213,20 @@
   EXPECT_EQ(heartbeats.load(), 0);
   drive(76000);  // past 120 s: one heartbeat to the master
   EXPECT_EQ(heartbeats.load(), 1);
+  EXPECT_EQ(heartbeats_at[0].load(), 1);
   EXPECT_EQ(master.requests_of(QELT_OP_REGISTER_NODE), 1u);
+}
+
+TEST_F(CoreSyncMgr, HeartbeatGoesToTheNewMasterAfterAFailover) {
+  start_and_init();
+  // The old master keeps running, so a heartbeat still sent to it would be counted there.
+  cluster.role(0).set_master(false);
+  cluster.role(2).set_master(true);
+  ASSERT_TRUE(drive_until([&] { return master_id() == 3; }, 20000));
+  // The limit is longer than the 120 s between heartbeats.
+  ASSERT_TRUE(drive_until([&] { return heartbeats.load() > 0; }, 130000));
+  EXPECT_EQ(heartbeats_at[2].load(), 1);
+  EXPECT_EQ(heartbeats_at[0].load() + heartbeats_at[1].load(), 0);
 }
 
 TEST_F(CoreSyncMgr, MasterThatRefusesIsReplacedWithoutANewRegistration) {
